The screen test fixture repeats itself: its press-and-move helper scripts a gesture event by event that the headless host already offers, and set-up and tear-down each fetch the file utilities twice in a row. State each once, with tests seeing the same input and settings.

`pressAndMove` takes the node's centre and then writes out a gesture by hand: `touchDown`, a step, `touchMove`, a step, `touchUp`, a step. `HeadlessHost::drag` already has this contract: down and a frame, a number of evenly spaced moves with a frame each and the last one at the end point, then up and a frame. The fixture therefore holds a second copy of the frame pacing, which would have to be kept in line with the host's. On a smaller scale, `SetUp` and `TearDown` each call `engine::FileUtils::getInstance()` twice in succession to set the asset root and the popup flag.

I delegate the gesture to `drag` and pass 1 for `moves`. The argument matters because the default is 10. A press at (300, 200) with offset (16, 0) now produces a down at (300, 200), one move to (316, 200) and an up at (316, 200), over three frames. `drag` with 1 move gives the same events and the same three frames. With the default it would send ten moves of 1.6 units over twelve frames, and a screen that tells a tap from a swipe could react differently. ThemeSelectTest presses a card button with exactly this offset of 16, so a comment beside the call states the single move.

For the file utilities, a local reference in each function is enough. A shared helper taking the root and the flag would be longer than the two short pairs it replaces, and it would hide which values `SetUp` installs and which `TearDown` puts back. The order stays as it is: the root is set after `assets` exists and replaced before `assets.reset()`.

The signature of `pressAndMove` does not change, so its callers compile as before. No new test is needed, since the theme selection test already goes through this path. The one thing to check is that `drag` computes its last move as exactly the end point, as its contract says.

@@ -25,8 +25,9 @@
     // vector still exists.
     orvgames::setPlatformCalls(std::make_unique<RecordingPlatformCalls>(&platformCalls));
     assets = std::make_unique<ScreenAssets>();
-    engine::FileUtils::getInstance().setAssetRoot(assets->root());
-    engine::FileUtils::getInstance().setPopupNotify(false);
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setAssetRoot(assets->root());
+    files.setPopupNotify(false);
     engine::HeadlessHost::Options options;
     options.logToStderr = false;
     _host = std::make_unique<engine::HeadlessHost>(options);
@@ -45,8 +46,9 @@
     // next test.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
-    engine::FileUtils::getInstance().setAssetRoot("");
-    engine::FileUtils::getInstance().setPopupNotify(true);
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setAssetRoot("");
+    files.setPopupNotify(true);
     assets.reset();
     orvgames::setPlatformCalls(nullptr);
     StoreFixture::TearDown();
@@ -82,13 +84,8 @@
 void ScreenFixture::pressAndMove(const engine::Node* node, const engine::Vec2& offset)
 {
     const engine::Vec2 at = centreOf(node);
-    _host->touchDown(at);
-    // A frame between the events lets each be handled before the next.
-    _host->step();
-    _host->touchMove(at + offset);
-    _host->step();
-    _host->touchUp(at + offset);
-    _host->step();
+    // A single move, straight to the end; the host gives each event a frame of its own.
+    _host->drag(at, at + offset, 1);
 }
 
 std::size_t ScreenFixture::effectsNamed(const std::string& path)
